The capture tests do not show that a full batch is written without waiting for the delay. The bulk records are compared only after the file is closed, so a broken size trigger would go unnoticed. Nothing checks that destroying an open CaptureFile writes its remaining lines and frees the file either. Please cover both behaviours, including a destroyed file whose last write fails. That failure must stay silent and must not keep the file locked. These are the cases where a regression would quietly lose captured records or block the next capture. The existing checks should stay as strict as they are.

CaptureFile promises more about timing than these tests pin down. It gathers lines in memory and writes them from its own thread when a megabyte has gathered, or at the latest half a delay period after the last write. Its destructor closes the file and does not report a failure of that last write. I want a test for the megabyte trigger and tests for the destructor.

The existing bulk loop does write several batches' worth, 12000 records, but it looks at the file only after capture.Close(). At that point all the records must be there anyway, because Close writes whatever is still gathered. If the size trigger stopped working, some other route would still carry the records to the file, and the final comparison with expected would probably hold. The loop therefore proves order and completeness, not that a full batch goes out early.

To isolate the size trigger, the delay has to be out of the picture. I open the file with a delay of 1h, so the timed write is due after half an hour at the earliest, while Eventually gives up long before that. If the file grows while it is still open, a full batch is the reason. A shorter delay would need careful timing to tell the two causes apart, and such a test would fail now and then on a loaded machine.

The amount of data needs some margin. Each record consists of the prefix "<6>record ", its number, a space, 300 letters and CR LF. Record 0 therefore takes 314 bytes and record 7999 takes 317. With 8000 records the total is 2534890 bytes, which is more than two megabytes whether a megabyte is counted as 1000000 or 1048576 bytes. At least one batch fills up, however the writer thread is scheduled.

While the file is open, I wait for a size of at least 1000000 bytes rather than for the full text. The tail after the last full batch may rightly stay in memory for as long as the delay lasts, so waiting for all 2534890 bytes would demand something CaptureFile does not promise. Once the size is reached, I read the file and check that its content is a prefix of the expected text. That catches reordered or damaged records, and it still holds if the writer is in the middle of a further write.

After Close the file must equal the whole expected text. I compare with == inside EXPECT_TRUE here, because a failing EXPECT_EQ would print both strings, and each is over two megabytes. The failure message for the size check prints the size that was reached, which is the useful number when the trigger does not fire. The bulk test keeps its EXPECT_EQ unchanged.

Both bulk tests need the same records, so the loop body moves into a small helper in the anonymous namespace, next to the fixture. It writes the records to a given CaptureFile and returns the text the file should hold for them. In the existing test, expected must be read from the file first and extended afterwards. I keep these as two statements, because the operands of a single + may be evaluated in either order, and the file could then be read after some records had already reached it. The record text and the count of 12000 stay the same, so that test checks what it checks today.

For destruction, a nested scope is the simplest tool. Inside it a CaptureFile is opened with a 1h delay, takes "one" and "two", and goes out of scope without a Close. The file must then hold "one\r\ntwo\r\n". The long delay matters here too: with a short one, the timed write could put both lines in the file before the destructor runs, and the test would pass even if the destructor dropped them.

A destroyed capture must also let go of its lock. The same test therefore opens the file again with a second CaptureFile, which would throw if the lock were still held. Open also empties an existing file, so I expect an empty string afterwards. This differs from refusing a second writer while the first one lives: here the first owner is gone, and the question is whether its destructor released everything.

The failing case belongs in FailedWritesAreReported, where the size limit of 8 bytes is already in force. That test currently ends with a later WriteLine being refused with EFBIG. I add a scope in which a CaptureFile takes "a record longer than the limit" and is destroyed. This line is 30 characters long, or 32 bytes with CR LF, so its write cannot fit in 8 bytes. An exception leaving the destructor would end the whole test program, so merely getting past the scope shows that the failure stays silent.

I use a separate file for this, because the capture object in that test is still open on its own file and holds its lock. Opening the new file again afterwards succeeds only if the failed last write did not stop the destructor from closing it. The second Open empties the file, so I can expect it to be empty without assuming anything about how many bytes of the failed record were written. I do not assert that partial content, since nothing I know of the class settles it.

Some smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention the full batch and the destruction. The file already uses std::string without including the header itself, and the helper now returns one, so I include <string> directly. I leave out a check that a single line stays in memory under a long delay: the documented rule is only an upper bound, and an earlier write would be legitimate.

@@ -1,10 +1,12 @@
-// The raw capture file: lines reach the file while it is open, a second writer is refused
+// The raw capture file: lines reach the file while it is open, after the delay or with a
+// full batch, and the rest when it is closed or destroyed; a second writer is refused
 // without harm to the file, and failed writes are reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,18 @@
     return 0;
 }
 
+// Writes that many numbered records, each a little over 300 bytes long; returns the text
+// that the file is to hold for them.
+std::string WriteRecords(CaptureFile& capture, int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "<6>record " + std::to_string(i) + " " + std::string(300, 'x');
+        capture.WriteLine(line);
+        expected += line + "\r\n";
+    }
+    return expected;
+}
+
 class CaptureFileTest : public ::testing::Test {
 protected:
     TempDir temp{"zabrn_capture"};
@@ -55,14 +69,24 @@
 
     // Several batches' worth, in order, complete once closed.
     std::string expected = ReadFile(file);
-    for (int i = 0; i < 12000; ++i) {
-        const std::string line = "<6>record " + std::to_string(i) + " " + std::string(300, 'x');
-        capture.WriteLine(line);
-        expected += line + "\r\n";
-    }
+    expected += WriteRecords(capture, 12000);
     capture.Close();
     EXPECT_FALSE(capture.IsOpen());
     EXPECT_EQ(ReadFile(file), expected);
+}
+
+TEST_F(CaptureFileTest, AFullBatchReachesTheFileWithoutWaitingForTheDelay) {
+    CaptureFile capture;
+    capture.Open(file, 1h);
+    // More than two megabytes: at least one batch fills up, however the writer is scheduled.
+    const std::string expected = WriteRecords(capture, 8000);
+    EXPECT_TRUE(Eventually([&] { return fs::file_size(file) >= 1'000'000u; })) << fs::file_size(file);
+
+    // What is there so far is the beginning of the records; the rest follows at the close.
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(expected.compare(0, written.size(), written), 0);
+    capture.Close();
+    EXPECT_TRUE(ReadFile(file) == expected);
 }
 
 TEST_F(CaptureFileTest, ASecondWriterIsRefusedAndLeavesTheFileAsItIs) {
@@ -92,6 +116,22 @@
     EXPECT_EQ(ErrorCode([&] { second.Open(temp.Path() / "missing" / "x.txt"); }), ENOENT);
 }
 
+TEST_F(CaptureFileTest, DestructionWritesTheRestAndFreesTheFile) {
+    {
+        CaptureFile capture;
+        capture.Open(file, 1h);
+        capture.WriteLine("one");
+        capture.WriteLine("two");
+    }
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
+
+    // The lock is gone too: the next writer gets the file, emptied.
+    CaptureFile next;
+    next.Open(file);
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(ReadFile(file), "");
+}
+
 TEST_F(CaptureFileTest, FailedWritesAreReported) {
     const zabrn::test::FileSizeLimit limit(8);
     ASSERT_TRUE(limit.Set());
@@ -109,4 +149,16 @@
     int error = 0;
     EXPECT_TRUE(Eventually([&] { return (error = ErrorCode([&] { capture.WriteLine("next"); })) != 0; }));
     EXPECT_EQ(error, EFBIG);
+
+    // Only destruction keeps silent about it, and the file is free again all the same.
+    const fs::path other = temp.Path() / "other.txt";
+    {
+        CaptureFile dropped;
+        dropped.Open(other, 1h);
+        dropped.WriteLine("a record longer than the limit");
+    }
+    CaptureFile next;
+    next.Open(other);
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(ReadFile(other), "");
 }
